The tests for AnyCodable read JSON only in the default number mode and write it only through toJson. The form meant for our own files is not pinned down: Numbers::AsWritten, which keeps "2.0" a double, and the markWholeDoubles writer option, which keeps the ".0" in the text. If either broke, a saved 2.0 would come back as an integer and no check here would fail. Please cover both, including reading marked text back, malformed text in this mode, and the refusal of non-finite doubles by the marking writer. The existing checks should stay.

AnyCodable::fromJson takes a second parameter, numbers, whose default is Numbers::Platform. In that mode a whole number spelled with a fraction or an exponent becomes an integer if it fits in a signed 64-bit one. The other value, Numbers::AsWritten, keeps such a number a double, and the header says it exists for our own files, where the spelling carries the kind. The calls in the tests I am about to touch pass the text alone, so they exercise only the default.

The writing side has the same gap. JsonWriter has an option markWholeDoubles, which is off by default and makes a whole double keep its ".0" so that a reader can tell it from an integer. The helper roundTrip goes through toJson, and toJson writes 2.0 as plain 2. Marked output needs a writer built with the option and passed to AnyCodable::encode, and neither roundTrip nor the non-finite test does that.

These two settings only make sense together. If the writer marks but the reader folds, "2.0" comes back as an integer. If the reader respects the spelling but the writer drops the ".0", the text says 2 and the reader correctly answers integer. Either failure changes the kind of a stored value without any exception, which is why I want tests for each half and for the pair.

For writing I want one small helper beside roundTrip. It builds a JsonWriter with markWholeDoubles set, gives encode an empty coding::Path and returns the text. I prefer this to calling JsonWriter::appendNumber directly: that would test the number formatter alone, while the question here is whether AnyCodable hands its doubles to the writer at every depth. The helper lets encoding errors pass through, so encodingFailure can wrap it.

For reading, the test on integers beyond 64 bits already has the right input. Its array mixes a plain 1, a string full of digits, an object whose key looks like a number, 18446744073709551616, -9223372036854775808.0, -9223372036854775808 and 1e2. I will give that text a name and parse it a second time with Numbers::AsWritten. Sharing the text makes it plain that any difference in the results comes from the mode.

The expected values follow from the spelling. Today the member "k", spelled 2.0, reads as integer 2, the element at index 4 as the smallest 64-bit integer, and 1e2 as integer 100. Read as written, those three become the doubles 2.0, -9223372036854775808.0 and 100.0. The element at index 5 has the same digits as index 4 but no fraction, so it stays an integer. That neighbouring pair is the sharpest check that spelling, not magnitude, decides.

The oversized integers need a check in this mode too. 18446744073709551616 has neither fraction nor exponent, yet it cannot be a 64-bit integer, so it is a double whichever mode is used. The same holds for -9223372036854776000 inside the object. I also keep a size check of 7 on the second parse, because the digits in the string must not turn into extra elements there either.

A separate test should state the contract of the mode itself: it changes the kind and not the value. For "2.0", "1e2" and "-9223372036854775808.0" the platform reading is an integer and the other a double, while number() gives equal results for both. I also want doubleValue() to be empty on the integer and integer() to be empty on the double, because the typed accessors do not convert. Since two empty optionals compare equal, number() must first be shown to hold a value.

It is tempting to compare the toJson text of the two readings as well, but that would be wrong for the largest magnitude. The integer prints as -9223372036854775808, whereas a double of that value prints its shortest digits padded with zeros, -9223372036854776000. So I will use toJson only with "2.0", where the as-written double prints as "2". That also documents why toJson is not enough for text that has to keep the kind.

The same test should say where the modes agree. "3", "2.5", 18446744073709551616, a string, a bool and null have the same kind either way. "2.5" matters in that group because it does have a fraction but is not whole, so neither mode may turn it into an integer. number() must also stay empty for the string "2.0", for true, for null and for an array holding 2.0.

For the pair I want a table of values with their marked text. The integer 2 gives 2 and the double 2.0 gives 2.0; 0.5 is left alone, and the string "2.0" remains a quoted string. Nested values matter as well: an object with a as integer 1 and b as double 1.0 gives {"a":1,"b":1.0}. Each text is then read as written, the kind is compared with the source value, and writing it again must give the same text, which also covers the elements inside containers. I leave doubles large enough for an exponent out of the table, because their exact marked spelling is not something the header states.

Malformed text should be refused in both modes. The present loop calls fromJson(bad) once per text and expects DataCorrupted. The texts include "[18446744073709551616,]" and "[01,1e999]", where number handling sits right next to a syntax error, so a separate path for one mode could plausibly let them slip through. I will run both modes over every text and put the mode in the failure message, since otherwise a failure would not tell which parse accepted the text.

Non-finite doubles are the last case. JsonWriter::number returns false for them whatever the options are, and encode has to turn that into an EncodingError. The present check covers a bare value through toJson. I will add a value nested in an object, under the key list at index 1 behind a finite 0.5, and write it with marking on. For NaN and both infinities the error must have a description and the path list[1], which shows that a caller supplying its own writer and path still learns which element failed.

The comment at the top of the file describes what its tests do, so it should mention the own-file form as well. I will include JsonWriter.h directly, because the helper names that class, even though Codec.h already brings it in. The program itself does not change and every present check remains, including those in the default mode, so the new expectations rest on the documented behaviour of fromJson, encode and the writer option.

@@ -4,9 +4,12 @@
  * text; later ones build values from C++ types and check which of them can be encoded. Errors are
  * expected as exceptions: DecodingError from parsing, EncodingError from writing. One test also
  * measures, through jsonParserCapacity, what the parser keeps allocated after a very large text.
+ * Some tests cover the form of our own files, where the spelling of a number carries its kind:
+ * they read with Numbers::AsWritten and write with the markWholeDoubles option.
  */
 #include "core/json/AnyCodable.h"
 #include "core/json/Codec.h"
+#include "core/json/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,24 @@
 using zelm::coding::DecodingError;
 using zelm::coding::EncodingError;
 using Kind = AnyCodable::Kind;
+using Numbers = AnyCodable::Numbers;
 
 namespace {
 
 // Parsing and writing in one go shows what the writer normalizes, such as key order and escapes.
 std::string roundTrip(std::string_view json) { return AnyCodable::fromJson(json).toJson(); }
+
+// The text as our own files hold it: whole doubles keep the ".0" that toJson leaves out. Encoding
+// errors pass through to the caller.
+std::string markedJson(const AnyCodable &value)
+{
+    zelm::JsonWriter::Options options;
+    options.markWholeDoubles = true;
+    zelm::JsonWriter writer(options);
+    zelm::coding::Path path;
+    value.encode(writer, path);
+    return writer.take();
+}
 
 // Hands the caught error back by value, so callers can look at its description and path. If
 // nothing is thrown, the failure is recorded without ending the test and an empty error is
@@ -92,9 +108,10 @@
 {
     // Digits inside strings and keys are no numbers; every other number keeps
     // the kind it would have on its own.
-    const AnyCodable v = AnyCodable::fromJson(
+    const char *const json =
         R"([1,"-9223372036854776000 \"2",{"-18446744073709551616":-9223372036854776000,"k":2.0},)"
-        R"(18446744073709551616,-9223372036854775808.0,-9223372036854775808,1e2])");
+        R"(18446744073709551616,-9223372036854775808.0,-9223372036854775808,1e2])";
+    const AnyCodable v = AnyCodable::fromJson(json);
     // Fatal checks here and on the size, because the lines below dereference the array and index
     // it up to 6.
     ASSERT_TRUE(v.array());
@@ -112,6 +129,71 @@
     EXPECT_EQ(a[4].integer(), std::numeric_limits<std::int64_t>::min()) << "spelled with a fraction, it fits";
     EXPECT_EQ(a[5].integer(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(a[6].integer(), 100);
+
+    // Read as written, the three numbers with a fraction or an exponent stay doubles; everything
+    // else keeps the kind it has above.
+    const AnyCodable written = AnyCodable::fromJson(json, Numbers::AsWritten);
+    ASSERT_TRUE(written.array());
+    const auto &w = *written.array();
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[0].integer(), 1);
+    EXPECT_EQ(w[1].kind(), Kind::String);
+    EXPECT_EQ(w[2].find("-18446744073709551616")->doubleValue(), -9223372036854775808.0);
+    EXPECT_EQ(w[2].find("k")->doubleValue(), 2.0);
+    EXPECT_EQ(w[3].doubleValue(), 18446744073709551616.0);
+    EXPECT_EQ(w[4].doubleValue(), -9223372036854775808.0) << "the fraction makes it a double";
+    EXPECT_EQ(w[5].integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(w[6].doubleValue(), 100.0);
+}
+
+TEST(AnyCodable, TheNumbersModeChangesTheKindAndNotTheValue)
+{
+    for (const char *json : {"2.0", "1e2", "-9223372036854775808.0"}) {
+        const AnyCodable platform = AnyCodable::fromJson(json, Numbers::Platform);
+        const AnyCodable written = AnyCodable::fromJson(json, Numbers::AsWritten);
+        EXPECT_EQ(platform.kind(), Kind::Integer) << json;
+        EXPECT_EQ(written.kind(), Kind::Double) << json;
+        // The typed accessors do not convert; only number() reads both kinds.
+        EXPECT_FALSE(platform.doubleValue()) << json;
+        EXPECT_FALSE(written.integer()) << json;
+        EXPECT_TRUE(platform.number()) << json;
+        EXPECT_EQ(platform.number(), written.number()) << json;
+    }
+    // The modes differ only for whole numbers spelled with a fraction or an exponent.
+    for (const char *json : {"3", "2.5", "18446744073709551616", "\"2.0\"", "true", "null"}) {
+        EXPECT_EQ(AnyCodable::fromJson(json, Numbers::AsWritten).kind(), AnyCodable::fromJson(json).kind()) << json;
+    }
+    for (const char *json : {"\"2.0\"", "true", "null", "[2.0]"})
+        EXPECT_FALSE(AnyCodable::fromJson(json, Numbers::AsWritten).number()) << json;
+    // toJson does not mark whole doubles, so its text no longer tells the kind.
+    EXPECT_EQ(AnyCodable::fromJson("2.0", Numbers::AsWritten).toJson(), "2");
+}
+
+TEST(AnyCodable, MarkedWholeDoublesKeepTheirKindWhenReadAsWritten)
+{
+    struct Case {
+        AnyCodable value;
+        const char *marked;
+    };
+    // Only whole doubles get the ".0": integers, other doubles and strings are written as usual.
+    const Case cases[] = {
+        {AnyCodable(std::int64_t(2)), "2"},
+        {AnyCodable(2.0), "2.0"},
+        {AnyCodable(-3.0), "-3.0"},
+        {AnyCodable(100.0), "100.0"},
+        {AnyCodable(0.5), "0.5"},
+        {AnyCodable("2.0"), "\"2.0\""},
+        {AnyCodable(std::vector<double>{1.0, 1.5}), "[1.0,1.5]"},
+        {AnyCodable(AnyCodable::Array{AnyCodable(2L), AnyCodable(2.0)}), "[2,2.0]"},
+        {AnyCodable(AnyCodable::Object{{"b", AnyCodable(1.0)}, {"a", AnyCodable(1L)}}), R"({"a":1,"b":1.0})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(markedJson(c.value), c.marked);
+        const AnyCodable back = AnyCodable::fromJson(c.marked, Numbers::AsWritten);
+        EXPECT_EQ(back.kind(), c.value.kind()) << c.marked;
+        // Writing it again also shows that the elements inside containers kept their kinds.
+        EXPECT_EQ(markedJson(back), c.marked);
+    }
 }
 
 TEST(AnyCodable, AHugeTextLeavesNoLargeParserBuffersBehind)
@@ -167,13 +249,17 @@
     // "[18446744073709551616,]" through.
     for (const char *bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"unterminated", "{} {}", "nan", "01", "[01,1e999]",
                             "[18446744073709551616,]", "-", "--18446744073709551616"}) {
-        try {
-            (void)AnyCodable::fromJson(bad);
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const DecodingError &e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted) << bad;
+        // How numbers are read has no say in what counts as JSON.
+        for (const Numbers numbers : {Numbers::Platform, Numbers::AsWritten}) {
+            const char *mode = numbers == Numbers::Platform ? " (platform)" : " (as written)";
+            try {
+                (void)AnyCodable::fromJson(bad, numbers);
+                // Records the failure without leaving the loops, so the remaining texts are still
+                // tried.
+                ADD_FAILURE() << "accepted: " << bad << mode;
+            } catch (const DecodingError &e) {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted) << bad << mode;
+            }
         }
     }
 }
@@ -253,5 +339,10 @@
     for (double d : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         const auto e = encodingFailure([&] { (void)AnyCodable(d).toJson(); });
         EXPECT_FALSE(e.description().empty());
-    }
-}
+        // A writer that marks whole doubles refuses them too, and the error names the element.
+        const AnyCodable nested(AnyCodable::Object{{"list", AnyCodable(std::vector<double>{0.5, d})}});
+        const auto marked = encodingFailure([&] { (void)markedJson(nested); });
+        EXPECT_FALSE(marked.description().empty());
+        EXPECT_EQ(zelm::coding::describePath(marked.codingPath()), "list[1]");
+    }
+}
